The learning window remembers only its size between runs. A player who moves it beside the main window has to move it again after every start. If the window was maximized, the maximized size is stored as its ordinary size, so it comes back screen-sized but not maximized, and the earlier size is lost.

Have the window come back where the player left it, maximized if it was, with its ordinary size kept. A position that is no longer reachable on the present screens should be ignored. Sizes already stored must still be read.

The window keeps one thing between runs, the text under `SizeKey`. The constructor splits that text at "x", accepts it when both sides are at least 200, and otherwise calls `resize` with 960 by 760. Nothing reads a position or a window state, so the desktop places the window afresh after each start, however carefully the player arranged it.

The second fault is in `saveSize`, which stores `width()` and `height()`. For a maximized window those are the maximized dimensions. Suppose the player has a 1024 by 700 window at 300,200 and maximizes it on a screen that gives it 1920 by 1040. The timer then stores "1920x1040" over "1024x700". At the next start the constructor accepts that text and makes an ordinary window of 1920 by 1040, and the size the player had chosen is gone.

Both faults have one cause: the stored state is too small to describe a window's placement. I therefore keep three values: the ordinary size, the ordinary top-left corner and whether the window is maximized. For the first two I use `normalGeometry()`, which gives the current geometry of an ordinary window and the geometry to go back to for a maximized one. In the example the settings then hold "1024x700" for the size, "300,200" for the place and "1" for maximized.

Qt has `saveGeometry` and `restoreGeometry`, which cover the same ground, and I considered them. They produce a binary `QByteArray`, while this settings store holds plain strings, so the value would have to be encoded. The existing "size" value would also either be abandoned or live on beside a second copy of the same fact. In addition, `restoreGeometry` may shrink a window to fit the screen, which would change how a stored size is treated today. Two more readable keys next to "size" are simpler, and a size stored earlier is still parsed by exactly the lines that parse it now.

The remaining question is when to write. The single-shot timer is restarted by each resize, but a window that is only dragged to another place is not resized, so a move alone would never reach `saveSize`. Writing on every hide would catch some of these cases, but it would miss a move if the program ended without hiding the window first, and it would write even when nothing had changed. I would rather have a move restart the same timer.

Overriding `moveEvent` or `changeEvent` would need declarations in the class, and this change should stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job instead. It restarts the timer on `QEvent::Move` and on `QEvent::WindowStateChange`, and it passes every event on. The state change matters because some platforms probably deliver the resize before the new state; restarting the timer then means that the values are read once both have settled.

The filter acts only while the window is visible. The constructor's own `setGeometry` must not count as something the player did, and the same goes for the moves Qt delivers just before the first show. The watcher is a child of the window, so it is destroyed along with the window and needs no member to hold it.

Restoring a position is riskier than restoring a size, because a monitor may have been unplugged since. The helper accepts a place only if at least 100 pixels of the window's top edge lie within the available area of some present screen. I test the top edge because the title bar sits on it, and the title bar is what the player drags. A window whose bottom corner alone is on a screen would pass a plain intersection test and still be out of reach.

Take "-1200,40" with a width of 1024. With a second screen to the left that covers -1920 to -1, the whole top edge is on a screen and the place is used. With only a screen that starts at 0, the edge ends at -177, the overlap is 0, and the place is ignored, so the desktop chooses one as it does today. With "-950,40" on that single screen the overlap is 74 pixels, which is still refused.

The text needs stricter parsing than the size does. A size that fails `toInt` becomes 0 and is caught by the minimum of 200, but 0 is a perfectly good coordinate, so "abc,40" would silently turn into 0,40. The helper therefore checks the success flag of both conversions and returns nothing if either fails. An empty setting splits into one part and also gives nothing, which covers the first start after this change.

Order matters in the constructor. The size comes first, then the place, and the maximized state last, because Qt takes the geometry at the moment of maximizing as the one to go back to. I store the client area's corner and restore it with `setGeometry`, which also takes client coordinates. Mixing `normalGeometry()` with `move()` would shift the window by the height of its title bar at each start, since `move()` counts the frame.

In `saveSize` all the writes stay inside one `trapSilently`, so a store that cannot be written remains silent, and the first failure ends the attempt rather than trying two more writes. If `normalGeometry()` is not valid, the size and place are left as they were and only the maximized flag is written, which is better than storing an empty rectangle. `hideEvent` needs no new logic: a move made shortly before hiding leaves the timer active, so the existing check writes it. Only its comment, which speaks of a size alone, has to widen.

Tests should pin down that resizing an ordinary window to 1024 by 700 and hiding it still stores "1024x700", that a move alone followed by a hide stores the new place, and that maximizing leaves the stored size unchanged while the flag becomes "1". A further case should construct the window with a place far outside every screen and check that it is not put there. I would also check a malformed place such as "abc,40", and a stored size with neither new key present, which should give the same size as today.

@@ -1,8 +1,8 @@
 /*
  * A top-level window owned by the main window, which shows one learning page at a time in a
  * vertical box. It lays out the chosen set again only when the set's id changes. It remembers its
- * size in the settings: a single-shot timer writes it half a second after the last resize, and
- * hiding the window writes any size still pending.
+ * ordinary size, its place and whether it is maximized in the settings: a single-shot timer writes
+ * them half a second after the last change, and hiding the window writes any change still pending.
  */
 #include "ui/LearnWindow.h"
 
@@ -16,13 +16,20 @@
 #include "ui/FrmMain.h"
 #include "ui/ReadingPage.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString SettingsApp = QStringLiteral("TheKestora");
 const QString SettingsSection = QStringLiteral("LearnWindow");
 const QString SizeKey = QStringLiteral("size");
+const QString PlaceKey = QStringLiteral("place");
+const QString MaximizedKey = QStringLiteral("maximized");
 
 QString modeName(LearnMode mode)
 {
@@ -36,6 +43,53 @@
     }
     return QString();
 }
+
+// The place kept as "<x>,<y>", for a window of that size. Nothing where none is kept, or where
+// less than 100 pixels of the window's top edge would lie on a screen there is now: the player
+// could then hardly take hold of its title bar.
+std::optional<QPoint> rememberedPlace(const QSize &size)
+{
+    const QStringList place = GetSetting(SettingsApp, SettingsSection, PlaceKey).split(QLatin1Char(','));
+    if (place.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint topLeft(place[0].toInt(&xOk), place[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    const QRect topEdge(topLeft, QSize(size.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= 100)
+            return topLeft;
+    }
+    return std::nullopt;
+}
+
+// Restarts the timer when the visible window is moved or its state changes, as a resize does.
+class PlacementWatcher : public QObject
+{
+  public:
+    PlacementWatcher(QWidget *window, QTimer *saver)
+        : QObject(window)
+        , m_window(window)
+        , m_saver(saver)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange;
+        if (placed && m_window->isVisible())
+            m_saver->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_window;
+    QTimer *m_saver;
+};
 } // namespace
 
 LearnWindow::LearnWindow(FrmMain &main)
@@ -51,12 +105,20 @@
     const QStringList size = GetSetting(SettingsApp, SettingsSection, SizeKey).split(QLatin1Char('x'));
     const QSize remembered = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
     resize(remembered.width() >= 200 && remembered.height() >= 200 ? remembered : QSize(960, 760));
+    // Without a usable place the desktop chooses one.
+    if (const std::optional<QPoint> place = rememberedPlace(geometry().size()))
+        setGeometry(QRect(*place, geometry().size()));
+    // Last, because the size and place set above are what a maximized window goes back to.
+    if (GetSetting(SettingsApp, SettingsSection, MaximizedKey) == QLatin1String("1"))
+        setWindowState(Qt::WindowMaximized);
     // Written once the player has stopped dragging, not at every step.
     m_sizeSaver = new QTimer(this);
     m_sizeSaver->setSingleShot(true);
     // Each resize restarts the timer, so a drag is written once, 500 ms after it stops.
     m_sizeSaver->setInterval(500);
     connect(m_sizeSaver, &QTimer::timeout, this, &LearnWindow::saveSize);
+    // A child of the window, deleted with it.
+    new PlacementWatcher(this, m_sizeSaver);
 }
 
 void LearnWindow::open(LearnMode mode)
@@ -103,7 +165,7 @@
 void LearnWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A size changed less than 500 ms before hiding is written now rather than lost.
+    // A change made less than 500 ms before hiding is written now rather than lost.
     if (m_sizeSaver->isActive()) {
         m_sizeSaver->stop();
         saveSize();
@@ -112,10 +174,18 @@
 
 void LearnWindow::saveSize()
 {
-    // A size that cannot be kept is the size of the next start only.
-    trapSilently([this] {
-        // The same "<width>x<height>" form that the constructor reads back.
-        SaveSetting(SettingsApp, SettingsSection, SizeKey,
-                    QStringLiteral("%1x%2").arg(width()).arg(height()));
+    // For a maximized window, the geometry it goes back to, not the one that fills the screen.
+    const QRect normal = normalGeometry();
+    // Where this cannot be kept, the next start uses what was kept before.
+    trapSilently([this, normal] {
+        // The same "<width>x<height>" and "<x>,<y>" forms that are read back at the next start.
+        if (normal.isValid()) {
+            SaveSetting(SettingsApp, SettingsSection, SizeKey,
+                        QStringLiteral("%1x%2").arg(normal.width()).arg(normal.height()));
+            SaveSetting(SettingsApp, SettingsSection, PlaceKey,
+                        QStringLiteral("%1,%2").arg(normal.x()).arg(normal.y()));
+        }
+        SaveSetting(SettingsApp, SettingsSection, MaximizedKey,
+                    isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     });
 }
